The scratch folder's lifetime in the fuzz support code is hard to follow. An empty string stands for "not made yet", creation sits inside ScratchPath, and removal is a separate exit handler that depends on being registered after that string is constructed. Please tidy this so that making the folder, holding its path and removing it belong together, with no empty-string state and no hand-kept registration order. Behaviour must stay as it is: one folder per process, made on first use in the same location, the same message and abort on failure, and removal at exit.

The scratch folder is one resource, but its lifetime is spread over three functions. ScratchFolder() hands out a mutable reference to a static string. ScratchPath tests whether that string is empty, creates the folder if so, stores the path and calls atexit. RemoveScratchFolder fetches the string again and deletes the folder. To see that the folder is made once and removed once, I have to read all three and combine their assumptions.

Two of those assumptions exist only because of this layout. The empty string doubles as a "not made yet" flag, so both ScratchPath and RemoveScratchFolder test it. In RemoveScratchFolder the test can never succeed, because the handler is registered only after folder = tmpl has stored a real path. The other assumption is the registration order: the handler must be registered after the static string is constructed, or it would run after that string's destruction. The present order is correct, but it needs a comment to explain it and nothing enforces it.

A class whose constructor makes the folder and whose destructor removes it expresses the same lifetime directly. ScratchFolder becomes that class, and ScratchPath holds one function-local static const instance of it. The language then constructs it on the first call and destroys it at normal process exit. The _path member is still alive while the destructor body runs, so the order no longer has to be arranged by hand. Copying is deleted, because a second object with the same path would remove the folder too early.

I could instead keep the free functions and initialise a static string from a creating function, which would remove the emptiness test in ScratchPath. Removal would still need an atexit call after that initialisation, so the ordering rule would survive. A global object would be simpler still, but it would create a folder in every target, including those that never ask for a scratch path. The local static keeps creation lazy.

The deletion code stays a free function, now RemoveFolder, which takes the path as a parameter instead of fetching it from shared state. Its body works on the name folder already, so only its head changes, and the destructor is a single call to it. The constructor keeps tmpl as a local and assigns _path once the creation check has passed, just as the present code assigns folder at that point.

For example, take a first call ScratchPath("project") with /dev/shm writable, where the generated folder happens to be /dev/shm/vantrel-fuzz-a1B2c3. Today the string is empty, so the folder is made, the handler is registered and the result is /dev/shm/vantrel-fuzz-a1B2c3/project. A later ScratchPath("out.zip") finds the string set and returns /dev/shm/vantrel-fuzz-a1B2c3/out.zip. With the class, the first call constructs the static object and returns the same form of path, and the second call reuses the object and returns the second path in that same folder.

The failure case keeps its result. If the folder cannot be created, the constructor prints "cannot create a scratch folder" with the errno text and aborts, so no half-built object is ever used. The moment of removal is also equivalent: the destructor is registered when construction finishes, which is where atexit is called today. The zip target keeps a path in its own static string, but that string is an independent copy, so it does not depend on the folder object. One small gain is that two threads making the first call together would now construct the folder once, where the present emptiness test is unguarded. Probably no target does that today.

The signature of ScratchPath does not change, so the project file and zip targets need no attention. A test should pin down that two calls with different names share one parent folder, that a file can be written there, and that after a normal exit the folder is gone. The last point needs a child process, because removal happens only as the process ends.

@@ -60,15 +60,8 @@
 
 namespace {
 
-// Empty until ScratchPath has made the folder; that emptiness is what triggers its creation.
-std::string& ScratchFolder() {
-  static std::string folder;
-  return folder;
-}
-
-void RemoveScratchFolder() {
-  const std::string& folder = ScratchFolder();
-  if (folder.empty()) return;
+// Removes folder and the files directly in it.
+void RemoveFolder(const std::string& folder) {
   if (DIR* dir = opendir(folder.c_str())) {
     // rmdir takes only an empty folder, so the entries go first; "." and ".." are the folder's own
     // links and must be skipped.
@@ -81,11 +74,11 @@
   (void)rmdir(folder.c_str());
 }
 
-}  // namespace
-
-std::string ScratchPath(const char* name) {
-  std::string& folder = ScratchFolder();
-  if (folder.empty()) {
+// A folder of this process's own: the constructor makes it, or ends the process when it can't,
+// and the destructor removes it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
     // An unset TMPDIR leaves base null, and the next line then falls back to /tmp.
     const char* base = (access("/dev/shm", W_OK) == 0) ? "/dev/shm" : getenv("TMPDIR");
     std::string tmpl = std::string((base != nullptr) ? base : "/tmp") + "/vantrel-fuzz-XXXXXX";
@@ -95,12 +88,26 @@
       fprintf(stderr, "cannot create a scratch folder: %s\n", strerror(errno));
       abort();
     }
-    folder = tmpl;
-    // Registered after the static string was constructed, so at exit the handler runs before that
-    // string is destroyed.
-    atexit(RemoveScratchFolder);
+    _path = tmpl;
   }
-  return folder + "/" + name;
+  ~ScratchFolder() { RemoveFolder(_path); }
+  // A copy would remove the folder a second time, and too early.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return _path; }
+
+ private:
+  std::string _path;
+};
+
+}  // namespace
+
+std::string ScratchPath(const char* name) {
+  // Constructed by the first call and destroyed at exit, so a target that never asks for a path
+  // makes no folder.
+  static const ScratchFolder folder;
+  return folder.Path() + "/" + name;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
